The fuzzer is weaker than it looks. It only compares the prepared evaluation as a whole, which may itself fall back to the rewriting evaluator, so the steps are never checked on their own. The expressions it builds are also lopsided: `x` never carries a minus, `1` always does, groups and calls are never negated, five of the ten parameters never occur, and nothing keeps the length near the 255-character limit. Please check the steps directly and make the built expressions cover these cases within a bounded length. Saved inputs may build different expressions afterwards.

The fuzzer exists to show that the steps of a prepared expression reproduce the rewriting evaluator. `Compare` evaluates a point with `EvalExpression` and with `EvalPrepared`, then requires the same bits and the same error code. That is the right property for a caller, but it says little about the steps. `EvalPrepared` hands every point the steps cannot settle to the rewriting evaluator, and at such a point the fuzzer compares that evaluator with itself.

`TryEvalPrepared` is the entry that runs the steps alone, and its contract has two halves. When it returns true, its answer has to be the definition's answer. When it returns false, it has set nothing. The present `Compare` looks at neither half, so a step evaluator that spoils its output arguments before giving up passes unnoticed as long as the fallback overwrites them.

I therefore ask the steps separately at each point. I start the value at twice `ValueLimit`, which no evaluation can give because every computed value is clamped to that limit, and I start the error code at -1, as the other two codes in `Compare` do. A true return must match `v` and `errRewriting`. A false return must leave both starting values alone.

I make this call only when `p.Fast` is set. A text without that flag has no steps that are claimed to reproduce anything, and the header does not say plainly what `TryEvalPrepared` does with one. The existing comparison through `EvalPrepared` still runs for such texts, so nothing is lost there. I keep it as it is, because it covers the choice between steps and fallback, which the direct call does not.

There is a related blind spot in `CheckText`. `Compare` reads the expression from `p.Text`, so if `PrepareExpression` kept a wrong text, both sides would evaluate the same wrong text and agree. One requirement that `p.Text` equals the text passed in closes that.

The direct check is only as good as the expressions that reach it, and `Build` has a quiet flaw. One byte `c` decides the kind of piece, the operand and the sign. The operand index is `(c >> 3) % std::size(leaves)` and the sign is bit 0x40 of the same byte, which is bit 3 of `c >> 3`. The sign is therefore tied to the operand instead of being free.

With the 23 entries in `leaves`, the effect can be worked out exactly. The entry `1` has index 9, which only the bytes 72 to 79 reach, and all of them have bit 0x40 set, so the built text always says `-1`. The entry `x` stands at indices 0, 18 and 19, reached from the bytes 0 to 7, 144 to 159 and 184 to 191. None of those has the bit, so `-x` never comes out of `Build`. Adding more entries would only move this pattern around.

The cure is to give the kind a byte of its own and split a second byte into a sign bit and seven bits for the pick. Byte 0 as the second byte then gives `x` and byte 128 gives `-x`; byte 14 gives `1` and byte 142 gives `-1`. The same sign bit can stand before a group or a call, which the present code never negates. A binary expression takes no sign of its own, since its first piece already brings one and a second minus would only stack up.

The operand list also leaves out `d`, `p`, `l`, `h` and `i`, although `CheckText` draws any of the ten parameters to overwrite. When it picks one of those five, a built expression does not notice. I add the five letters to `leaves` and give them distinct non-zero start values next to the existing ones. At the reset value of 0, steps that read the wrong one of these slots would look correct until the input happened to change a parameter.

Length is the other matter. `Build` is bounded only by its depth of 6 and by the bytes left in the input. Two-argument calls at all six levels make 63 calls, and their names, brackets and commas alone take 378 characters before any operand. The header sends a point to the rewriting evaluator when its working texts might outgrow 255 characters, so such expressions most likely never run their steps. The interesting region is around that limit, where the length bounds have to be right.

Cutting the finished string would be simpler, but it would break brackets and give up the well-formedness that `Build` is for. Instead I pass down a limit and a tail, the number of characters the enclosing pieces still need. `LeafRoom` is 18: a minus and the 17 characters of `0.000000000000001`. `PieceRoom` is 45: a minus, at most 8 characters for a name with its brackets, and two operands. A piece other than an operand is allowed only if that much fits before the tail. The first argument of `log` or `sqr` reserves 20 characters for the comma, the second operand and the closing bracket, so the text cannot pass the limit even when the first argument takes all the room it may.

The first byte of the input sets the limit to `LeafRoom` plus its value, so it runs from 18 to 273. That keeps well-formed texts longer than 255 characters possible as well as short ones. I also add a fixed point with many digits in both coordinates, because the header's bounds grow with the length of the values' texts; at that point a text of moderate length should be more likely to reach the handover than at the short points before it.

A small input shows the whole path. With the two bytes 75 and 1, the present `Build` reads 75, sees that it is divisible by 5, and writes `-1`. Under the new reading, 75 sets the limit to 93, the byte 1 chooses a one-argument call, and the exhausted input supplies zeros, so the text is `arcsin(x)`. Empty input still gives `x`. Recursion still ends, because once the bytes run out every further piece is an operand.

The price is that a saved input no longer builds the same expression, though the text taken directly from its bytes and the spelled one are unaffected. The checks themselves are what pins the behaviour down: agreement of all three evaluations at each point for a text with `Fast` set, untouched outputs on refusal, and the preserved text. Beyond that, I would confirm that the fuzz target builds, and replay any stored inputs, since a difference they now reveal would belong to the prepared form and not to the generator.

@@ -1,5 +1,6 @@
 // Compares the prepared form of a text with the rewriting evaluator, bit for
-// bit and error code for error code, and stops at the first difference. The
+// bit and error code for error code, and stops at the first difference; the
+// steps of the prepared form are also compared alone, where they answer. The
 // fuzzer's bytes give the texts (as they are, spelled as words of the
 // language, and built as well-formed expressions), the points and the
 // parameters, which change between the calls on one prepared form.
@@ -35,43 +36,59 @@
     "h",      "i",      "t",     "0",      "1",   "2",   "5",   "9",  "10", "0.5", "1000", "700", " ",
     "q",      "99999999999", "0.000000000000001", "X", "x", "x", "y", "*x", "+1", "-x"};
 
-// A well-formed expression, its shape chosen by the bytes.
-void Build(Bytes& b, std::string& t, int depth) {
-  static const char* const leaves[] = {"x", "y", "a", "b", "c", "k", "t", "P", "E", "1", "2", "0",
-                                       "0.5", "3.25", "10", "1000", "0.001", "7", "x", "x", "123456789.123",
-                                       "0.000000000000001", "99999999999"};
+// The longest operand Build writes: a minus and "0.000000000000001".
+constexpr size_t LeafRoom = 18;
+// Room enough to begin any other piece: a minus, the longest function name
+// with its brackets, and two operands.
+constexpr size_t PieceRoom = 9 + 2 * LeafRoom;
+
+// A well-formed expression, its shape chosen by the bytes. One byte gives the
+// kind of a piece (none is read where only an operand can stand). The next
+// gives its sign in the top bit and, in the other bits, which operand,
+// function or operator it is, so that each comes with and without a minus.
+// The text never grows past limit characters; tail is how many of them the
+// pieces around this one still need after it.
+void Build(Bytes& b, std::string& t, int depth, size_t limit, size_t tail) {
+  static const char* const leaves[] = {"x", "y", "a", "b", "c", "d", "p", "l", "k", "h", "i", "t", "P", "E",
+                                       "1", "2", "0", "0.5", "3.25", "10", "1000", "0.001", "7", "x", "x",
+                                       "123456789.123", "0.000000000000001", "99999999999"};
   static const char* const ones[] = {"arcsin", "arccos", "arctg", "arcctg", "sin", "cos", "ctg", "tg",
                                      "ln",     "e",      "lg",    "abs",    "sng", "trunc", "frac"};
   static const char* const ops[] = {"+", "-", "*", "/"};
+  const bool roomy = t.size() + PieceRoom + tail <= limit;
+  const unsigned kind = depth > 0 && roomy && b.Left() ? b.Next() % 5 : 0;
   const unsigned c = b.Next();
-  if (depth <= 0 || c % 5 == 0 || !b.Left()) {
-    if ((c & 0x40) != 0) t += '-';
-    t += leaves[(c >> 3) % std::size(leaves)];
+  const unsigned pick = c & 0x7f;
+  // Two pieces joined by an operator have no sign of their own: the first
+  // piece brings one.
+  if ((c & 0x80) != 0 && kind != 4) t += '-';
+  if (kind == 0) {
+    t += leaves[pick % std::size(leaves)];
     return;
   }
-  switch (c % 5) {
+  switch (kind) {
     case 1:
-      t += ones[(c >> 3) % std::size(ones)];
+      t += ones[pick % std::size(ones)];
       t += '(';
-      Build(b, t, depth - 1);
+      Build(b, t, depth - 1, limit, tail + 1);
       t += ')';
       return;
     case 2:
-      t += (c & 8) != 0 ? "log(" : "sqr(";
-      Build(b, t, depth - 1);
+      t += (pick & 1) != 0 ? "log(" : "sqr(";
+      Build(b, t, depth - 1, limit, tail + 2 + LeafRoom);
       t += ',';
-      Build(b, t, depth - 1);
+      Build(b, t, depth - 1, limit, tail + 1);
       t += ')';
       return;
     case 3:
       t += '(';
-      Build(b, t, depth - 1);
+      Build(b, t, depth - 1, limit, tail + 1);
       t += ')';
       return;
     default:
-      Build(b, t, depth - 1);
-      t += ops[(c >> 3) % std::size(ops)];
-      Build(b, t, depth - 1);
+      Build(b, t, depth - 1, limit, tail + 1 + LeafRoom);
+      t += ops[pick % std::size(ops)];
+      Build(b, t, depth - 1, limit, tail);
       return;
   }
 }
@@ -98,11 +115,28 @@
   const real v = EvalExpression(x, y, p.Text, errRewriting);
   const real w = EvalPrepared(p, x, y, errPrepared);
   Require(RealBits(v) == RealBits(w) && errRewriting == errPrepared);
+  // EvalPrepared may have asked the rewriting evaluator itself, so the steps
+  // are asked alone too: they give the same answer, or none and then leave
+  // the value and the error code as they were.
+  if (!p.Fast) return;
+  constexpr real unset = 2 * ValueLimit;  // no evaluation gives it
+  real alone = unset;
+  int errAlone = -1;
+  if (TryEvalPrepared(p, x, y, alone, errAlone)) {
+    Require(RealBits(v) == RealBits(alone) && errRewriting == errAlone);
+  } else {
+    Require(RealBits(alone) == RealBits(unset) && errAlone == -1);
+  }
 }
 
 void CheckText(const std::string& text, Bytes& b) {
   const PreparedExpression p = PrepareExpression(text);
-  static const real points[][2] = {{0, 0}, {-1.5, 2.25}, {1e-16, -3}, {0.09, -4.927314814814815}};
+  // Compare reads the text from p on both sides, so it has to be the one given.
+  Require(p.Text == text);
+  // The last point has long texts, which bring the working texts nearer to
+  // the length where the steps give up.
+  static const real points[][2] = {{0, 0}, {-1.5, 2.25}, {1e-16, -3}, {0.09, -4.927314814814815},
+                                   {-12.345678901234567, 0.12345678901234}};
   for (const auto& q : points) Compare(p, q[0], q[1]);
   for (int k = 0; k < 6 && b.Left(); ++k) {
     if ((b.Next() & 3) == 0) ParamValues[1 + b.Next() % ParamCount] = ReadReal(b);
@@ -118,7 +152,12 @@
   ResetExpressionEngine();
   ParamValues[1] = -3;           // a
   ParamValues[2] = 0.5;          // b
+  ParamValues[4] = 2.5;          // d
+  ParamValues[5] = -0.75;        // p
+  ParamValues[6] = 12;           // l
   ParamValues[7] = 1e-16;        // k
+  ParamValues[8] = 100;          // h
+  ParamValues[9] = 0.001;        // i
   ParamValues[10] = 1999999999;  // t
   // The text as it is up to the first zero byte, the rest for points.
   const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -133,7 +172,10 @@
 
   Bytes shape{data, size};
   std::string built;
-  Build(shape, built, 6);
+  // From a single operand to a little past the 255 characters beyond which
+  // the steps give up.
+  const size_t limit = LeafRoom + shape.Next();
+  Build(shape, built, 6, limit, 0);
   Bytes points{data, size, shape.At};
   CheckText(built, points);
   return 0;
